When the two images differ in length, a record that starts at or past the end of the shorter one is always reported as only_a or only_b, even if its bytes match a record in the other image. An image that merely grew therefore looks like losses and additions. Such records should be reported as moved or copied when a match is known. Copies should also be found when just one side of an unchanged record has a digest, equal candidates should be taken in the order they came, and repeated unchanged bytes should not count as dropped.

The gap is in the first check of Unpaired. It sends a record out through Alone when it has no digest, and does the same when mine.offset >= m_common. The first condition is sound, because without a digest there is no key to look up. The second gives up before either lookup, although the digest and size are known and the other image may already have handed in the same bytes.

The present comment justifies this by saying that the shorter image has no place to pair. That is true of pairing by offset, but Unpaired pairs by content. RecordStatus defines Moved as the same block bytes at another offset, and Copied as a record of one image with the bytes of a record that stands at its own offset in both. Neither definition excludes an offset beyond the shorter image.

Take m_common = 0x40000 with B as the longer image. A has an unpaired record at 0x20000 with digest D and size 0x400, and B has the same block at 0x60000. A's record goes into m_waiting[0]. B's record then fails the offset check and is emitted as only_b, while A's record keeps waiting until Finish reports it as only_a. With the lookups done first, B's record finds A's under the key (D, 0x400), and a single moved diff goes out with a at 0x20000 and b at 0x60000. If both images instead hold D at 0x20000, the record at 0x60000 comes out as copied rather than only_b.

The offset check still has a use, but it belongs after the lookups. The matcher's contract is that the caller walks both images in ascending offset, so by the time a record at or past m_common arrives, the shorter image should have no records left to bring. Such a record has either found its match already or never will. Letting it wait would take up a place under m_limit and could raise unmatchedDropped for a match that cannot come, so I report it alone at once. Removing the offset check altogether would be simpler, but the tail of a much longer image could then fill the waiting table for nothing. That image_diff.cpp really merges the two walks this way is an inference from the contract and should be checked.

Matching the tail makes the choice among equal candidates matter more, since the whole shorter image may be waiting when the tail begins. m_waiting is a multimap, and its find may return any element with an equal key. Elements with equal keys do keep their insertion order, so lower_bound followed by a key comparison gives the one that came first. With D waiting from A at 0x1000 and 0x2000, and B bringing it at 0x51000 and then 0x52000, the pairs are 0x1000 with 0x51000 and 0x2000 with 0x52000, both shifted by 0x50000. I considered choosing the nearest offset, but here it would pair 0x2000 with 0x51000 and cross the two moves. A small template can do this lookup for both Unpaired and Settle, and because it deduces the container type it needs no access to the private Waiting struct.

Copies depend on settled records, and Same passes only a to Settle, which returns early when that side has no digest. If a lacks one but b has it, the bytes are just as well known, because Same means that both sides hold the same bytes. Passing whichever side has a digest lets later copies find their source, and lets records already waiting with those bytes be resolved. When both sides have a digest, a is still the one used, so that case does not change.

Settle also overstates what is lost once its table is full. It compares m_settled[side].size() with m_limit before considering whether the key is already there. With a limit of 1 and two unchanged records holding the same bytes at 0x100 and 0x200, the second adds 1 to unmatchedDropped for each side, 2 in all. Yet the first record is still stored and can serve as the source of any copy. Checking for the key first leaves the count at 0, and DiffTotals::Complete no longer returns false on that account. Unchanged records with new bytes still count as dropped when the table is full.

This check belongs after the loop over waiting records, so that anything waiting with those bytes is still reported. The source also stays the first settled record, because emplace on a map already leaves an existing entry alone. Only the count differs.

Tests should cover a tail record from each image that matches a waiting record, one that matches a settled record, and one with no match, which must go out at once and leave unmatchedDropped unchanged even with a limit of 0. A record exactly at m_common belongs among them, since the comparison is >=. Other cases should pin the order of two equal candidates, a Same call where only b has a digest, and repeated unchanged bytes at a limit of 1. An existing test may expect a tail record to go out alone despite a match, so that has to be checked as well.

Callers will see some only_a and only_b entries replaced by moved or copied ones, and the counts in DiffTotals move with them. A tail match is reported when the tail record arrives, so its partner no longer waits for Finish. No signature changes, and the calls in image_diff.cpp to Same and Changed stay valid as they are. The comments at the top of the source and above Unpaired need to describe the new rule, because the present reason for sending tail records out alone no longer holds.

@@ -2,13 +2,28 @@
  * Sorts each record handed in into a status, counts it in the shared totals and reports it.
  * Records at their own offset in both images are settled; unpaired ones wait, keyed by digest and
  * size, until the other side brings the same bytes (moved) or a settled record holds them
- * (copied). Finish must come last, to report what still waits.
+ * (copied). A record that starts at or past the end of the shorter image is matched in the same
+ * way but never waits, since the shorter image has no more records to bring by then. Finish must
+ * come last, to report what still waits.
  */
 #include "image/record_matcher.h"
 
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// Of the waiting records with this key, the one that came first; end() when there is none. The
+// multimap keeps equal keys in the order they came, but its find may return any of them.
+template <class Records>
+auto FirstWith(Records& records, const typename Records::key_type& key) {
+  const auto match = records.lower_bound(key);
+  if (match == records.end() || match->first != key) return records.end();
+  return match;
+}
+
+}  // namespace
 
 const char* StatusName(RecordStatus status) {
   switch (status) {
@@ -56,7 +71,9 @@
   Emit({RecordStatus::Same, sig, a, b, {}, {}});
   // Settling after the emit lets waiting records that match these bytes be reported as copies of
   // this one.
-  Settle(sig, a);
+  // Both sides hold the same bytes, so the digest of either one stands for both.
+  const RecordSide& both = a.digest ? a : b;
+  Settle(sig, both);
 }
 
 void RecordMatcher::Changed(Signature sig, const RecordSide& a, const RecordSide& b,
@@ -64,17 +81,18 @@
   Emit({RecordStatus::Changed, sig, a, b, {}, std::move(where)});
 }
 
-// Matched as moved with one that waits on the other side, as a copy of one
-// settled there, or left waiting, or reported on its side.
+// Matched as moved with one that waits on the other side, or as a copy of one
+// settled there, wherever in its image it starts. Without a match it is left
+// waiting while the other image may still bring one, or reported on its side.
 void RecordMatcher::Unpaired(Signature sig, const RecordSide& mine, ImageSide imageSide) {
   const int side = imageSide == ImageSide::A ? 0 : 1, other = 1 - side;
-  // Without a digest nothing can match, and past m_common the shorter image has no place to pair,
-  // so these go out alone at once.
-  if (!mine.digest || mine.offset >= m_common) return Alone(sig, mine, side);
+  // Without a digest nothing can match.
+  if (!mine.digest) return Alone(sig, mine, side);
   const Key key{*mine.digest, mine.size};
   // Equal digest and size waiting on the other side means the same block at another offset: one
-  // moved diff for both.
-  if (const auto match = m_waiting[other].find(key); match != m_waiting[other].end()) {
+  // moved diff for both. The first to come is taken, so that equal blocks that moved together
+  // are paired in their order.
+  if (const auto match = FirstWith(m_waiting[other], key); match != m_waiting[other].end()) {
     const RecordSide& theirs = match->second.side;
     Emit({RecordStatus::Moved, sig, side == 0 ? mine : theirs, side == 0 ? theirs : mine, {}, {}});
     m_waiting[other].erase(match);
@@ -82,6 +100,9 @@
   }
   if (const auto source = m_settled[other].find(key); source != m_settled[other].end())
     return Copied(sig, mine, source->second.side, side);
+  // Both images are walked in ascending offset, so from m_common on the shorter one has nothing
+  // left to bring: the record goes out at once, and no match is lost by not letting it wait.
+  if (mine.offset >= m_common) return Alone(sig, mine, side);
   // At the limit the record is reported alone and counted as dropped instead of waiting.
   if (m_waiting[side].size() >= m_limit) {
     ++m_totals.unmatchedDropped;
@@ -95,12 +116,15 @@
   const Key key{*both.digest, both.size};
   for (int side : {0, 1}) {
     // Looked up again after each erase, since the multimap may hold several records with these
-    // bytes and each becomes a copy.
-    for (auto match = m_waiting[side].find(key); match != m_waiting[side].end();
-         match = m_waiting[side].find(key)) {
+    // bytes and each becomes a copy, in the order they came.
+    for (auto match = FirstWith(m_waiting[side], key); match != m_waiting[side].end();
+         match = FirstWith(m_waiting[side], key)) {
       Copied(sig, match->second.side, both, side);
       m_waiting[side].erase(match);
     }
+    // Bytes settled before keep their first record as the source of copies, so this one needs no
+    // place and nothing is dropped.
+    if (m_settled[side].find(key) != m_settled[side].end()) continue;
     if (m_settled[side].size() < m_limit)
       m_settled[side].emplace(key, Waiting{sig, both});
     else
